The item list tests run the migration a single time on a freshly seeded list, so they say nothing about what happens when it runs again. The settings are stored and shared with other processes, so a second run over a migrated list must store nothing. A run may also end between two of its stores, and the next one then meets a half-migrated state. Please have the tests cover both situations: a repeated run is quiet, and a later run completes what an earlier one left, with the resulting lists and the stored keys checked.

The helper `migrated` seeds one key, clears the log, calls `migrateItemLists` once and returns the resulting value together with the number of stores. Whatever a test learns through that helper is therefore about the first run over a hand-written input. Nothing in `Outcome` tells how the migration treats a list that it has produced itself.

That matters because `migrateItemLists` takes nothing but a `UserDefaults&`. Its declaration promises that lists without the retired tags are left as they are, and this promise is what makes a repeated call harmless. The defaults are a store that other processes write as well, and setting a value there is visible to them. A migration that stored again on each call would disturb those processes for no gain.

The smallest way to check this is to let `migrated` do the second run and report it in a new field, `storesAgain`. The value and the first count are taken before the second call, so the existing expectations keep the meaning that they have today. The log is cleared between the runs, which keeps the two counts apart. Writing a separate test with its own list of inputs would repeat the tables, whereas the extra field lets the cases that already exist answer the new question.

For a concrete input, take repository items 1, 12, 5 and file items -1. The first run gives repository items 1, 5 and file items -1, -14. At present the helper returns at that point. With the second run, `migrateItemLists` sees 1, 5 and finds neither 12 nor 32 nor 33, so it has no reason to store and `storesAgain` is 0. A migration that appended another -14 to its own result would show up as a count above 0.

Three places should look at the new field. The table loop gets it next to the check of `row.stores`, so each row is repeated under each key that the loop covers. The loop over values of other shapes gets it too, because those values have to survive a repeated run just as they survive the first. The test with a `"note"` entry compares the whole value with `after`, and it is a good third place: it probably keeps retired numbers outside the repository items, and those must not provoke a store later either.

The interrupted run needs something different, because `migrated` seeds only one menu. The migration stores in steps, so a process that ends in the middle leaves one of a few definite states. I take a contextual menu that needs two stores and a toolbar menu that needs one, and I write down the state after each of these three stores. A local `Case` table suits this, since only the contextual value and the expected keys vary much from row to row.

The first state is the delicate one. The file items already hold -1, -14 while the repository items still hold 12, 1. The next run cannot know that the -14 came from the same 12, so it appends another one and then drops the 12. The result is repository items 1 and file items -1, -14, -14. I expect exactly that, because the migration does not look for an existing -14. The duplicate is the price of storing the file item first, and the opposite order could lose the item altogether. The comment on the test says so, in order that nobody reads the double -14 as a typing error.

The other two states are simpler. After the second store the contextual menu is finished and only the toolbar's 32 remains, so the next run makes a single store under `KPToolbarItemMenuItems`. After the third store nothing is left and the list of stored keys is empty. Comparing the keys as a vector of strings checks the number and the order of the stores in one expectation, and a failure prints both sides.

I considered replaying the recorded stores of a real first run instead of writing the states by hand. That would follow the implementation automatically, but the expected results would then have to be computed in the test, and a wrong step could hide in that computation. Explicit values are easier to read. They also keep this test independent of the one before it, which compares `defaults.stores` with `wanted` entry by entry.

No new include is needed, because the test uses only strings, vectors and the recorder's `Store` type. The comment at the top of the tests should mention the repeated and the interrupted run, and the comments on `Outcome` and `migrated` have to describe the second count. The migration itself should need no change, since the expectations follow from its declared behaviour: retired tags among the repository items cause stores, and a list without them causes none.

@@ -4,7 +4,8 @@
  * repository items and turns any 12 there into a single -14 appended to the file items.
  * RecordingDefaults wraps FakeUserDefaults and logs every setObject call. The tests can therefore
  * check the final value, the number of writes and their order. Values of any other shape are left
- * as they are and are not written.
+ * as they are and are not written. A second run over a migrated list must store nothing, and a run
+ * that ended early is finished by the next one.
  */
 #include "settings/ItemListMigration.h"
 
@@ -69,19 +70,26 @@
 
 Object rootOnly(const Object& root) { return Dictionary{{"KPRootMenuItems", root}}; }
 
-// What the migration makes of one stored list, and how often it stored.
+// What the migration makes of one stored list, how often it stored, and how often a second run
+// over that result stored.
 struct Outcome {
   Object value;
   std::size_t stores;
+  std::size_t storesAgain;
 };
 
-// The seeding write is cleared, so the returned count holds only the migration's own stores.
+// The log is cleared after the seeding write and after the first run, so each count holds only the
+// stores of its own run. The value is the one that the first run left.
 Outcome migrated(std::string_view key, const Object& stored) {
   RecordingDefaults defaults;
   defaults.setObject(key, stored);
   defaults.stores.clear();
   migrateItemLists(defaults);
-  return {defaults.objectForKey(key), defaults.stores.size()};
+  Outcome outcome{defaults.objectForKey(key), defaults.stores.size(), 0};
+  defaults.stores.clear();
+  migrateItemLists(defaults);
+  outcome.storesAgain = defaults.stores.size();
+  return outcome;
 }
 
 // The 12 is removed and -14 is appended after the existing -1, while 1 and 5 keep their order.
@@ -130,6 +138,7 @@
         EXPECT_TRUE(outcome.value.isEqual(wanted))
             << row.why << ": " << outcome.value.description();
         EXPECT_EQ(outcome.stores, row.stores) << row.why;
+        EXPECT_EQ(outcome.storesAgain, 0U) << row.why;
       }
     }
   }
@@ -161,6 +170,7 @@
                  {"note", 5}};
   const Outcome outcome = migrated("KPContextualMenuItems", before);
   EXPECT_TRUE(outcome.value.isEqual(after)) << outcome.value.description();
+  EXPECT_EQ(outcome.storesAgain, 0U);
 }
 
 // Each of these is either not a dictionary, or has its repository or file items in an unrecognised
@@ -186,6 +196,7 @@
     const Outcome outcome = migrated("KPContextualMenuItems", value);
     EXPECT_TRUE(outcome.value.isEqual(value)) << value.description();
     EXPECT_EQ(outcome.stores, 0U) << value.description();
+    EXPECT_EQ(outcome.storesAgain, 0U) << value.description();
   }
 }
 
@@ -226,5 +237,44 @@
   }
 }
 
+// Each row is the state that an earlier run left when it ended after one of its stores. A 12 that
+// still stands beside its -14 gives a second -14: a double item is better than a lost one.
+TEST(ItemListMigration, FinishesWhatAnEarlierRunLeft) {
+  struct Case {
+    const char* why;
+    Object contextual;
+    Object toolbar;
+    Object contextualAfter;
+    std::vector<std::string> storedKeys;
+  };
+  const Object toolbarBefore = rootOnly(list(tags({32}), tags({})));
+  const Object toolbarAfter = rootOnly(list(tags({}), tags({})));
+  const Object finished = rootOnly(list(tags({1}), tags({-1, -14})));
+  const Case cases[] = {
+      {"ended after the file items", rootOnly(list(tags({12, 1}), tags({-1, -14}))), toolbarBefore,
+       rootOnly(list(tags({1}), tags({-1, -14, -14}))),
+       {"KPContextualMenuItems", "KPContextualMenuItems", "KPToolbarItemMenuItems"}},
+      {"ended between the menus", finished, toolbarBefore, finished, {"KPToolbarItemMenuItems"}},
+      {"ended after the last store", finished, toolbarAfter, finished, {}},
+  };
+  for (const Case& row : cases) {
+    RecordingDefaults defaults;
+    defaults.setObject(kContextualMenuItemsKey, row.contextual);
+    defaults.setObject(kToolbarItemMenuItemsKey, row.toolbar);
+    defaults.stores.clear();
+
+    migrateItemLists(defaults);
+
+    std::vector<std::string> storedKeys;
+    for (const RecordingDefaults::Store& store : defaults.stores) storedKeys.push_back(store.key);
+    EXPECT_EQ(storedKeys, row.storedKeys) << row.why;
+    const Object contextual = defaults.objectForKey(kContextualMenuItemsKey);
+    EXPECT_TRUE(contextual.isEqual(row.contextualAfter))
+        << row.why << ": " << contextual.description();
+    const Object toolbar = defaults.objectForKey(kToolbarItemMenuItemsKey);
+    EXPECT_TRUE(toolbar.isEqual(toolbarAfter)) << row.why << ": " << toolbar.description();
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
